The pixel effect tests use only 64 x 64 images. With width and height equal, an effect that takes one for the other, or that finds a row with the wrong width, still passes. Real popups are rarely square, so this is the mistake most worth catching.

Please let the effect tests work on images of a chosen size, and cover wide and tall ones. The fade should be checked pixel by pixel. Boxes, circles and holes should repeat the same 32 x 32 cell across the image, and noise should reach each part of it. The existing 64 x 64 checks stay as they are.

The helper struct `Images` holds three vectors and a view that points into them. Its constructor takes no arguments, makes each vector `64 * 64` elements long, and sets `view.m_nWidth = view.m_nHeight = 64`. A test that uses this helper therefore runs on a square, and nothing in the helper lets it ask for anything else.

That hides one class of mistake. The effects receive a flat array together with a width and a height, so they have to compute an index from a row and a column. In a 64 x 64 image, column 40 of row 1 is element 104 whether the row length is taken from the width or from the height. In an image 96 wide and 32 high, the right element is 1 * 96 + 40 = 136, while using the height gives 72. Only the second image can tell a correct effect from one that confuses the two.

Swapped loop bounds are hidden in the same way. A loop that runs the rows up to the width and the columns up to the height visits each pixel of a square exactly once. Menus and tips are normally much wider than high or the reverse, so the tests exercise the least typical shape.

The smallest useful step is to give the `Images` constructor a width and a height that both default to 64. A plain `Images im;` then still yields the same three buffers with the same fill values and the same view, so the tests that use it need no attention. I prefer this to a second struct for other shapes, because that would duplicate the setup of the view and the fill colours. I mark the constructor `explicit`, since a lone number should not silently become an image.

Two small readers belong next to it. `At` gives the output pixel at a column and a row, using the view's width as the row length, so that new tests do not each spell out the index arithmetic. `CountInCell` counts the pixels of one value inside a 32 x 32 cell. The existing `Count` looks at the whole output, and a correct total says nothing about where the pixels lie.

For the fade, uniform images are too weak even when they are not square. If each background pixel is the same and each popup pixel is the same, a pixel blended from the wrong position still gets the right colour. So the new test gives each position its own colours: the popup is `0x00C80000 | i` and the background is `0x00FFFFFF - i`. The largest image here has 3072 pixels, so `i` stays within the low sixteen bits and the values remain distinct within each image. The loop writes elements in place and does not resize the vectors, so the pointers in the view stay valid.

At step 0 the output has to equal the background, and at step 100 it has to equal the popup. At step 25 each channel follows the rule the effect documents, popup times step plus background times the remainder, divided by 100. For pixel 0 the popup is 0xC80000 and the background 0xFFFFFF. Red becomes (200 * 25 + 255 * 75) / 100 = 241, and green and blue become 19125 / 100 = 191, both with the fraction dropped. I use 25 because an even split would not notice the two weights being exchanged.

The fade test also takes a 40 x 24 image. The fade has no grid, so a size that is no multiple of 32 is a fair input for it, and its expected result follows from the same formula. The mismatches are counted and compared with 0 once per size, because a separate expectation for each of up to 3072 pixels would bury a failure in output.

Boxes, circles and holes are defined on a grid of 32 x 32 cells. That suggests a test that does not repeat their formulas: draw a single 32 x 32 image, then require each pixel of a larger image to equal the pixel at `x % 32`, `y % 32` of that single cell. I run this through `Apply` with kinds 8, 9 and 10 at step 20 with previous step 0, on 96 x 32 and on 32 x 96. Going through `Apply` also shows that these kinds are accepted at a step where they draw.

Such a comparison could pass for a bad reason if both images came out blank. The output starts at 0, which is neither source colour, so I first require that the single cell contains popup pixels as well as background pixels. Only then is matching it worth anything.

The circles at step 20 show what this catches. Their radius is 16 * 20 / 100 = 3.2, so in the 96 x 32 image the pixel at column 48 of row 16 is the centre of the second cell and shows the popup, while column 52 is 4 away and shows the background. The centre is element 16 * 96 + 48 = 1584. An effect that used the height as row length would write it to element 560, which is column 80 of row 5. In the single cell that is column 16 of row 5, eleven pixels from the centre, so background is expected there and the mismatch is counted.

Noise cannot be compared with a reference cell, because it depends on random draws. The new test restores the real random source, as the existing noise test does, and looks at each 32 x 32 part on its own. About eight pixels in twenty are expected, so roughly 410 of 1024. I accept anything above 204 and below 614, which is wider than the existing 30 to 50 percent band because each part has fewer pixels. An effect that skipped the last third of a wide image would leave 0 there and fail.

I keep the grid and noise sizes at whole multiples of 32. A cell cut off by the edge probably just shows the part that fits, but a comparison of complete cells is the clearest statement of the grid rule, and it already separates width from height in both directions. Having a wide and a tall image matters, because an index that is too small in one shape is too large in the other.

Two comments have to follow. The introduction says the effects run on 64 x 64 buffers, and the section heading says the same, and neither would be true any more. The introduction should say that 64 x 64 is what a test gets unless it asks for another size, and the heading can simply speak of small images. The fixture and the popup class are not involved, since these tests need no window.

@@ -18,9 +18,9 @@
 // player, the clock and the screen depth can each be replaced by test values. A small popup class
 // counts its paints and runs the timer step by hand, so a test advances the clock, steps, and
 // looks at the step number, the pixels or the sounds. The pixel effects are also run directly on
-// 64 x 64 buffers with no window. The fixture installs the replacements before each test and
-// undoes them afterwards. This value is not reset between tests, so a test that depends on a draw
-// has to set it.
+// small buffers with no window, 64 x 64 unless a test asks for another size. The fixture installs
+// the replacements before each test and undoes them afterwards. This value is not reset between
+// tests, so a test that depends on a draw has to set it.
 int g_nFixedRandom = 0;
 int FixedRandom() { return g_nFixedRandom; }
 
@@ -189,7 +189,7 @@
     EXPECT_TRUE(popup.DestroyWindow());
 }
 
-// ---- pixel effects on 64 x 64 images ----
+// ---- pixel effects on small images ----
 
 struct Images {
     // The view below points into these vectors, so they must not be resized, and a copied Images
@@ -198,12 +198,27 @@
     CExtPopupAnimationImages view;
     // The output starts at 0, a value in neither source image, so pixels an effect leaves alone
     // can be counted.
-    Images() : background(64 * 64, 0x00102030), popup(64 * 64, 0x00F0E0D0), output(64 * 64, 0)
+    // Only an image that is not square shows whether an effect confuses width and height.
+    explicit Images(int nWidth = 64, int nHeight = 64)
+        : background(nWidth * nHeight, 0x00102030), popup(nWidth * nHeight, 0x00F0E0D0),
+          output(nWidth * nHeight, 0)
     {
         view.m_pBackground = background.data();
         view.m_pPopup = popup.data();
         view.m_pOutput = output.data();
-        view.m_nWidth = view.m_nHeight = 64;
+        view.m_nWidth = nWidth;
+        view.m_nHeight = nHeight;
+    }
+    // The output pixel in column x of row y.
+    DWORD At(int x, int y) const { return output[y * view.m_nWidth + x]; }
+    // Counts within the 32 x 32 cell that starts at column nLeft of row nTop.
+    int CountInCell(DWORD value, int nLeft, int nTop) const
+    {
+        int n = 0;
+        for (int y = nTop; y < nTop + 32; ++y)
+            for (int x = nLeft; x < nLeft + 32; ++x)
+                n += At(x, y) == value;
+        return n;
     }
     int Count(DWORD value) const
     {
@@ -225,6 +240,37 @@
     // Halfway between the two colours each channel comes to 0x80: for red, (0xF0 + 0x10) / 2 =
     // 0x80.
     EXPECT_EQ(im.output[0], (DWORD)((0xF0 + 0x10) / 2 << 16 | (0xE0 + 0x20) / 2 << 8 | (0xD0 + 0x30) / 2));
+}
+
+TEST_F(PopupBase, FadeBlendsEachPixelOfImagesThatAreNotSquare)
+{
+    const CSize sizes[] = {CSize(96, 32), CSize(32, 96), CSize(40, 24)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Images im(size.cx, size.cy);
+        // Each position gets its own colours, so a pixel blended from the wrong place is noticed.
+        for (size_t i = 0; i < im.popup.size(); ++i) {
+            im.popup[i] = 0x00C80000 | (DWORD)i;
+            im.background[i] = 0x00FFFFFF - (DWORD)i;
+        }
+        CExtPopupAnimationEffects::Fade(im.view, 0);
+        EXPECT_EQ(im.output, im.background);
+        CExtPopupAnimationEffects::Fade(im.view, 100);
+        EXPECT_EQ(im.output, im.popup);
+        // At a quarter the two weights differ, so exchanging them would show.
+        CExtPopupAnimationEffects::Fade(im.view, 25);
+        int nWrong = 0;
+        for (size_t i = 0; i < im.output.size(); ++i) {
+            DWORD expected = 0;
+            for (int nShift = 0; nShift <= 16; nShift += 8) {
+                const DWORD p = (im.popup[i] >> nShift) & 0xFF;
+                const DWORD b = (im.background[i] >> nShift) & 0xFF;
+                expected |= ((p * 25 + b * 75) / 100) << nShift;
+            }
+            nWrong += im.output[i] != expected;
+        }
+        EXPECT_EQ(nWrong, 0);
+    }
 }
 
 TEST_F(PopupBase, GridEffectsDrawNothingBeforeTheFirstTick)
@@ -278,6 +324,29 @@
     EXPECT_EQ(im.output[32 + 6], 0x00F0E0D0u);
 }
 
+TEST_F(PopupBase, GridEffectsRepeatOneCellAcrossWideAndTallImages)
+{
+    const CSize sizes[] = {CSize(96, 32), CSize(32, 96)};
+    // Boxes, circles and holes: one 32 x 32 image shows what each cell of a larger one must be.
+    for (int nKind = 8; nKind <= 10; ++nKind) {
+        Images cell(32, 32);
+        EXPECT_TRUE(CExtPopupAnimationEffects::Apply(nKind, cell.view, 20, 0));
+        // Both colours have to occur, or matching the cell would prove nothing.
+        EXPECT_GT(cell.Count(0x00F0E0D0), 0) << nKind;
+        EXPECT_GT(cell.Count(0x00102030), 0) << nKind;
+        for (const CSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " on " << size.cx << " x " << size.cy);
+            Images im(size.cx, size.cy);
+            EXPECT_TRUE(CExtPopupAnimationEffects::Apply(nKind, im.view, 20, 0));
+            int nDifferent = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    nDifferent += im.At(x, y) != cell.At(x % 32, y % 32);
+            EXPECT_EQ(nDifferent, 0);
+        }
+    }
+}
+
 TEST_F(PopupBase, NoiseShowsAboutEightOfTwentyPixelsPerFrame)
 {
     // Puts the real random source back, since a fixed draw would give every pixel the same number.
@@ -292,6 +361,25 @@
     // Runs on the output of the first frame, and more of the popup must show than before.
     CExtPopupAnimationEffects::Noise(im.view, 40, 20);
     EXPECT_GT(im.Count(0x00F0E0D0), nShown);
+}
+
+TEST_F(PopupBase, NoiseReachesEachPartOfWideAndTallImages)
+{
+    CExtPopupAnimationEffects::g_pfnRandom = m_pfnOldRandom;
+    const CSize sizes[] = {CSize(96, 32), CSize(32, 96)};
+    for (const CSize& size : sizes) {
+        Images im(size.cx, size.cy);
+        CExtPopupAnimationEffects::Noise(im.view, 20, 0);
+        for (int nTop = 0; nTop < size.cy; nTop += 32) {
+            for (int nLeft = 0; nLeft < size.cx; nLeft += 32) {
+                SCOPED_TRACE(testing::Message() << "cell at " << nLeft << ", " << nTop);
+                // About 410 of 1024 pixels; a single cell needs wider bounds than a whole image.
+                const int nShown = im.CountInCell(0x00F0E0D0, nLeft, nTop);
+                EXPECT_GT(nShown, 32 * 32 * 20 / 100);
+                EXPECT_LT(nShown, 32 * 32 * 60 / 100);
+            }
+        }
+    }
 }
 
 // ---- stepping and the window handlers ----
